A tree that goes through Compress and then DeCompress does not come back as it was. Unpacked files carry the time of extraction, although the archive records their modification times. An empty folder is missing from the archive, and a folder passed as "d/" has its name dropped from the entries. Unpacked files and listed folders should get the modification time the archive holds for them. Empty folders with a name of their own should survive with their times, and "d/" should be stored like "d". A time that cannot be set must not fail an extraction.

The packing side already takes care of modification times. AddFile calls stat on the source and passes st_mtime to zip_file_set_mtime, and it returns an error if libzip refuses the value. The unpacking side never uses that information. DeCompress creates a folder or calls ExtractEntry, and then it moves on to the next entry. Each unpacked file therefore carries the moment of its extraction, and the stored time serves only other tools that read the archive.

The second loss is in AddPath. For a directory it collects the children, sorts them and recurses, and nothing in that path registers the directory itself. A folder with files is implied by the names of those files, but an empty folder leaves no trace. If the only path given is an empty folder, the archive has no entries at all, and by default libzip writes no file for such an archive. Compress can then report success with nothing at the target path. The device routes call Compress with a single folder, so they can probably reach that case.

The third loss is in how AddPath builds the name. It uses path.filename(), which is empty for a path that ends in a separator. For the input "d/" with a file f inside, the name of the folder becomes "/" and the child becomes "//f". The same folder given as "d" yields "/d/f", which is the layout the header promises. I treat this together with empty folders, because an entry for an empty "d/" would otherwise be called "//", which names the destination and not a folder in it.

On the packing side I move the stat and zip_file_set_mtime pair out of AddFile into StoreTime, since folders now need the same step. Its behaviour for files stays as it is: a path that stat cannot examine is passed over, and a refusal by libzip is returned with the same "set time of" text. AddFile ends by returning the result of StoreTime.

A new AddFolder registers the entry, with a trailing slash on the name, and then stores its time. I call it only when the children vector is empty. Writing an entry for every directory would also keep the times of folders that have contents, but it would put additional entries into practically every archive that Compress makes. Whoever reads those archives today would then see a different listing. Restricting it to empty folders adds only what cannot be derived from other names.

Two given folders such as x/d and y/d may both be empty and both map to "/d/". That call succeeds today, so it must keep succeeding, yet zip_dir_add rejects a name that is already present. AddFolder therefore asks zip_name_locate first and reuses the index it finds, so the later folder supplies the time. An empty folder whose name is not valid UTF-8 can now make Compress fail, because it needs an entry name where it needed none before.

The folder "." needs an exception. Its entry would be "/./", which resolves to the destination itself, and the check in DeCompress accepts only targets inside the destination. An archive with such an entry would probably be refused on extraction, even if its other entries were fine. AddPath therefore leaves an empty "." without an entry, exactly as today. Empty folders below "." have real names and do get entries.

For unpacking, EntryTime reads the time through zip_stat_index and returns an empty optional if the archive supplies none. The ZIP_STAT_MTIME bit alone is not sufficient. Some tools leave the date field at zero, and libzip converts a zero field into 30 November 1979, because month zero and day zero roll back from January 1980. The zip date format begins in 1980, so I ignore anything before 31 December 1979 UTC. The one day of margin covers time zones ahead of UTC, where local New Year 1980 comes earlier.

ApplyTime uses utimensat with UTIME_OMIT for the access time, so only the modification time is set. The alternative is fs::last_write_time, but in C++17 the epoch of its clock is unspecified, and converting from time_t needs an awkward detour through two clocks. The file already includes sys/stat.h and calls stat, so a POSIX call fits here. It needs fcntl.h for AT_FDCWD.

ApplyTime ignores a failure on purpose. Setting an explicit time requires owning the file, or privileges, while truncating and writing an existing file needs only write permission. If that failure were returned, an extraction over files owned by another user would begin to fail although it works today. App installation calls DeCompress with its own directory, and it should not break over a timestamp when the contents are complete.

The order of these calls matters. A file gets its time after ExtractEntry returns, because by then its data has been written and no later write moves the time again. A folder cannot be handled where it is created, since each file or subfolder made in it afterwards updates its modification time. DeCompress therefore collects pairs of target and time in folder_times, and applies them once the loop has finished. If an entry fails, the function returns before that step, and the folders created so far keep their extraction times.

Take a file d/f with modification time 1700000001 and an empty folder d/e, packed through "d/" and unpacked into "out/". With the present lines the archive holds the single entry "//f", so the result is out/f with the current time, and there is no trace of e. With the new lines the entries are "/d/e/" and "/d/f". Extraction creates out/d/e and out/d/f, and the file has time 1700000000. The lost second comes from the zip date field, which counts in steps of two seconds.

That field also holds local time without a zone. A round trip on one machine agrees to within two seconds, apart from the repeated hour when daylight saving ends, but an archive moved between time zones shows shifted times. I accept this, because storing exact times would require an additional field in each entry and reaches well beyond this need.

A test should set an old, even modification time on a file and on an empty folder, pack both and compare the times after unpacking. It should pack a folder as "d/" and expect the file under out/d. Packing a single empty folder should leave an archive at zip_path that unpacks to that folder, and two empty folders with the same name should still pack successfully. An archive that lists a folder before its files would pin down the deferred step, because setting the folder time immediately would fail there.

@@ -4,16 +4,22 @@
  * libzip reads the contents when the archive is closed, so the source files must stay in place
  * until then. Unpacking takes entries in archive order and tests each target path before creating
  * anything for it. Both directions stop at the first failure and discard the open archive.
+ * Modification times are stored with the entries and put back on what is unpacked, but a target
+ * that refuses its time is no failure: its contents are complete by then.
  */
 #include "util/zip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::util {
 
@@ -25,6 +31,40 @@
 // discarded.
 Status ZipError(zip_t* archive, const std::string& what) {
   return Status::IOError(what + ": " + zip_strerror(archive));
+}
+
+// 1979-12-31 00:00 UTC. Zip dates start with 1980 in local time, so a day of margin covers the
+// zones ahead of UTC.
+constexpr time_t kEarliestZipTime = 315446400;
+
+// Gives the entry the modification time of path. A path that cannot be examined is passed over,
+// and its entry keeps the time libzip chooses.
+Status StoreTime(zip_t* archive, zip_int64_t index, const fs::path& path, const std::string& name) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 &&
+      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), st.st_mtime, 0) != 0) {
+    return ZipError(archive, "set time of " + name);
+  }
+  return Status::OK();
+}
+
+// The modification time held for the entry, if there is a usable one. Some tools leave the date
+// field zero, which libzip turns into a day in November 1979; that counts as no time.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestZipTime) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of target. Failure is ignored: a file of another user may be
+// writable and still refuse a new time.
+void ApplyTime(const std::string& target, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = mtime;
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 Status AddFile(zip_t* archive, const fs::path& file, const std::string& name) {
@@ -37,19 +77,26 @@
     zip_source_free(src);
     return ZipError(archive, "add " + name);
   }
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0 &&
-      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), st.st_mtime, 0) != 0) {
-    return ZipError(archive, "set time of " + name);
-  }
-  return Status::OK();
+  return StoreTime(archive, index, file, name);
+}
+
+// Adds an entry for the folder itself; the trailing slash is what marks it as one.
+Status AddFolder(zip_t* archive, const fs::path& folder, const std::string& name) {
+  const std::string entry = name + "/";
+  // zip_dir_add refuses a name that is taken, but x/d and y/d may both be empty and share "/d/".
+  zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) index = zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return ZipError(archive, "add " + entry);
+  return StoreTime(archive, index, folder, entry);
 }
 
 Status AddPath(zip_t* archive, const fs::path& path, const std::string& prefix) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec) return Status::IOError("stat " + path.string() + ": " + ec.message());
-  const std::string name = prefix + "/" + path.filename().string();
+  // The filename of "/srv/d/" is empty, but the folder is called "d" all the same.
+  const fs::path leaf = path.has_filename() ? path.filename() : path.parent_path().filename();
+  const std::string name = prefix + "/" + leaf.string();
   if (!fs::is_directory(st)) return AddFile(archive, path, name);
   // Collecting first allows the sort, and closes the folder before the recursion, so a deep tree
   // does not hold one open handle per level.
@@ -59,6 +106,9 @@
   }
   // An iteration error also ends the loop, so only ec tells a failed read from a finished one.
   if (ec) return Status::IOError("read dir " + path.string() + ": " + ec.message());
+  // Other folders are implied by the names of their contents; an empty one needs its own entry.
+  // Not so ".", whose entry would stand for the destination itself when unpacked.
+  if (children.empty() && leaf != ".") return AddFolder(archive, path, name);
   std::sort(children.begin(), children.end());  // a stable archive layout
   for (const fs::path& child : children) {
     if (Status s = AddPath(archive, child, name); !s.ok()) return s;
@@ -150,6 +200,8 @@
     return s;
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
+  // Anything created in a folder changes the folder's time, so these are set after the last entry.
+  std::vector<std::pair<std::string, time_t>> folder_times;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -165,6 +217,9 @@
     if (!name.empty() && name.back() == '/') {
       fs::create_directories(target, ec);
       if (ec) return Status::IOError("mkdir " + target + ": " + ec.message());
+      if (auto mtime = EntryTime(archive, static_cast<zip_uint64_t>(i))) {
+        folder_times.emplace_back(target, *mtime);
+      }
       continue;
     }
     // Archives need not list their folders: for "out/d/f" this creates "out/d" first. A slash at
@@ -176,7 +231,10 @@
       if (ec) return Status::IOError("mkdir " + dir + ": " + ec.message());
     }
     if (Status s = ExtractEntry(archive, static_cast<zip_uint64_t>(i), target); !s.ok()) return s;
-  }
+    // The file is closed by now, so no later write moves the time again.
+    if (auto mtime = EntryTime(archive, static_cast<zip_uint64_t>(i))) ApplyTime(target, *mtime);
+  }
+  for (const auto& [folder, mtime] : folder_times) ApplyTime(folder, mtime);
   return Status::OK();
 }
 
